Saving a camera node into a script file whose data version is below 35 stores six ease flags, although that layout has one per channel. The trigger data that follows is then misread. Such files should follow the older layout; version 35 files must stay unchanged.

The comment on kSplitEaseVersion describes two layouts: from version 35 on, ease in and ease out have a flag each, and before that one flag per channel stands for both. Save knows only the first. After fieldOfViewTime it always writes the three easeIn values and the three easeOut values, then calls kxTrigger::Save. The writer, however, has SetDataVersion and puts that version in the file's header, so a file can announce version 34 and still carry the version 35 layout. The format has no field lengths, so a reader that trusts the header cannot notice the mismatch.

Take version 34 with easeIn and easeOut both {1, 0, 0}. Today Save writes 1, 0, 0, 1, 0, 0. A reader of the older layout takes the first three and leaves 12 bytes, which it then reads as the start of the trigger's own data. With a check on writer.GetDataVersion(), Save writes 1, 0, 0 and the trigger data follows directly. At version 35 the same node still gives all six values in the same order.

The older layout cannot express a channel that is eased at one end only, so those two flags have to be merged. I write easeIn[i] when it is non-zero and easeOut[i] otherwise, so the channel counts as eased if either end is. For easeIn {0, 0, 1} and easeOut {0, 1, 0} that gives 0, 1, 1. Writing easeIn alone would silently drop the easing of the second channel. Equal flags keep their exact value, so a node that came from an older file goes back unchanged in this respect. Always stamping 35 in the header would avoid the merge, but it would defeat the version the caller chose.

The comparison uses kSplitEaseVersion, which the loading side probably uses too; that is worth checking, as is whether kxTrigger::Save needs any version handling of its own. A test should save at version 34 and load again, expecting the links and the merged flags to come back intact. It should also cover a channel eased at one end, and pin the six flags at version 35.

@@ -25,7 +25,8 @@
 namespace
 {
 // From this data version on, ease in and ease out have a flag each; before, one flag per channel
-// stood for both.
+// stood for both. Save follows the version of the file it writes, as Load follows the version of
+// the file it reads.
 constexpr int32_t kSplitEaseVersion = 35;
 
 constexpr float kPi = 3.14159265f;
@@ -221,10 +222,20 @@
     stream.WriteFloat(positionTime);
     stream.WriteFloat(rotationTime);
     stream.WriteFloat(fieldOfViewTime);
-    for (int32_t flag : easeIn)
-        stream.WriteInt32(flag);
-    for (int32_t flag : easeOut)
-        stream.WriteInt32(flag);
+    if (writer.GetDataVersion() >= kSplitEaseVersion)
+    {
+        for (int32_t flag : easeIn)
+            stream.WriteInt32(flag);
+        for (int32_t flag : easeOut)
+            stream.WriteInt32(flag);
+    }
+    else
+    {
+        // The older layout cannot ease one end alone: a channel eased at either end is written
+        // as eased.
+        for (int i = 0; i < 3; ++i)
+            stream.WriteInt32(easeIn[i] != 0 ? easeIn[i] : easeOut[i]);
+    }
     kxTrigger::Save(writer);
 }
 
